Deciding which side of the form the "Why?" window goes on, and whether its picture scrolls back to the top, both repeat a long expression inside a single condition, so they are hard to check. Make both decisions easy to read, with the same results.

The horizontal placement first sets x to the position just right of the frame, then overwrites it when the window would run past workAreaEnd. The overwrite is a conditional expression that contains frame.left() - fitted.width() twice, once as the test and once as the result, with the work area's right edge as the last alternative. The rule has three ordered choices, but the reader has to recover them from an assignment, a correction and a two-line ternary. The scroll decision has the same weakness: m_picture->chain().boxes(ExplanationChain::Column::Strategy) is written out in full for the empty test and again for the comparison with m_shown.

I give each repeated value a name and let the conditions use the names. For the placement these are rightOfFrame, leftOfFrame and lastX, the largest x at which the fitted window still ends within the work area. x starts at lastX, and an if/else chain then prefers the right side, and after it the left. Naming only the left position would remove the repetition but keep the overwrite and the ternary, so I restate the whole choice. For the picture, a const reference named pictured is enough. It avoids copying the vector, and it is read only before setChain replaces the chain.

The comparisons need care at their limits. The present test rejects the right side when x + fitted.width() is greater than workAreaEnd, so an exact fit is accepted, and the new test must therefore be rightOfFrame <= lastX. Take a work area from 0 to 1920 wide and a window 800 wide. A frame from 900 to 1399 gives x = 1400 today; 2200 does not fit, and 900 - 800 = 100 is inside, so x becomes 100. With the new lines lastX is 1120, 1400 exceeds it, and leftOfFrame is 100, so the result is again 100. A frame from 100 to 1399 has its left position at -700, and both forms give 1120.

The tests already compare placeBeside with expected rectangles, and two boundary cases are worth having among them. A frame from 900 to 1119 must give 1120, because the window fits exactly on the right; a strict comparison would wrongly give 100. A frame starting at 800 with no room on its right must give 0, because the left side then fits exactly. For the picture, the empty test has to stay first, since front() on an empty vector is undefined. The worked example in the comment above the placement remains correct, so it needs no rewording.

@@ -217,11 +217,15 @@
     // 1100, and 1100+800 fits within 1920. With a frame ending at 1399, x would be 1400 and 2200
     // would not fit; 100−800 lies left of the work area, so x becomes 1920−800 = 1120.
     const QSize fitted = size.boundedTo(workArea.size());
-    const int workAreaEnd = workArea.x() + workArea.width();
-    int x = frame.right() + 1;
-    if (x + fitted.width() > workAreaEnd)
-        x = frame.left() - fitted.width() >= workArea.left() ? frame.left() - fitted.width()
-                                                             : workAreaEnd - fitted.width();
+    // The furthest right the window can start and still end within the work area.
+    const int lastX = workArea.x() + workArea.width() - fitted.width();
+    const int rightOfFrame = frame.right() + 1;
+    const int leftOfFrame = frame.left() - fitted.width();
+    int x = lastX;
+    if (rightOfFrame <= lastX)
+        x = rightOfFrame;
+    else if (leftOfFrame >= workArea.left())
+        x = leftOfFrame;
     // boundedTo keeps the fitted height within the work area, so the clamp's upper bound is never
     // below its lower one; a frame top of 50 in a 1040-high area for a 700-high window stays 50.
     const int y = std::clamp(frame.top(), workArea.top(), workArea.y() + workArea.height() - fitted.height());
@@ -460,8 +464,8 @@
     const ExplanationNode tree = ExplanationNode::of(strategy);
     m_tree->setTree(tree);
     // Another strategy is seen from the top of its picture.
-    if (m_picture->chain().boxes(ExplanationChain::Column::Strategy).empty() ||
-        m_picture->chain().boxes(ExplanationChain::Column::Strategy).front().index != m_shown)
+    const std::vector<ExplanationChain::Box> &pictured = m_picture->chain().boxes(ExplanationChain::Column::Strategy);
+    if (pictured.empty() || pictured.front().index != m_shown)
         m_pictureArea->verticalScrollBar()->setValue(0);
     m_picture->setChain(ExplanationChain::of(strategy, tree));
 }
